In the board end-to-end tests, the link between a board's flags and its capability columns is described only in a comment, and that comment leaves out the two "no analog" bits. A slip in a new row therefore shows up only as a mismatch in the window run. We want each board row checked against its own flags, using the flag names the device manager publishes and without starting a window. When a device's flags differ from the row's, the failure should also say which capabilities each value means, because two bare numbers are hard to read.

The table of boards carries two descriptions of the same thing. Each BoardCase has a flags value, and it also has capability columns such as remotePower, hybrid and slowTuner. The comment above INSTANTIATE_TEST_SUITE_P says how they relate: 0x02 goes with remotePower, 0x08 with hybrid and slowTuner, and 0x20 with hybrid, bdaAnalogTuner and noChipAccess. It says itself that the flags explain "much of" a row, and it is silent about 0x80 and 0x100, although kDigitalOnly just above is built from those two bits. No code holds a row to this relation.

That matters most when somebody adds a board. The columns are plain bools given by position, so shifting one true by a place still compiles. The window run may catch it, but only after the whole program has started, and then the failure looks as if the program had worked out a capability wrongly. A check that reads the row alone can say that the row contradicts itself.

The relation therefore becomes data. A CapabilityRule has a name, a mask of flags and a pointer to the BoardCase column it describes, and it holds when the flags share at least one bit with the mask. Any shared bit has to be enough, because hybrid follows from either 0x08 or 0x20, so its mask is NXDM_FLAG_HYBRID_TUNER | NXDM_FLAG_BDA_ANALOG_TUNER. The other six rules need one bit each.

I considered working the columns out from the flags and dropping them from the table. That would shorten the rows, but the expectations for the window would then come from a rule inside the test, and a mistake in that rule would shift them for several boards at once. Keeping the columns written out leaves two independent statements, and the new case compares them.

The masks use the constants from devman/NXDevMan.h, which is the header of the device manager and gives each bit its meaning. I include it directly rather than rely on another header to bring it in. The rows keep their numbers on purpose. With numbers on one side and names on the other, a changed value behind a name makes a row disagree with its rule. If the rows used the names too, both sides would move together and that protection would be gone.

There is one limit to this, and the comment above the table should state it. The bits 0x80 and 0x100 appear in these rows only together, through kDigitalOnly. If the two header constants swapped values, both masks would still match 0x180 and the new case would pass. The existing comment says that the SavedSources cases tell those two halves apart, so I leave that job there.

The new case is another TEST_P on EveryBoard, so the existing instantiation runs it for each board and names it after the profile. It starts no window and touches no device. It goes through the rules, compares c.*rule.column with rule.HoldsFor(c.flags), and collects the masks. It uses EXPECT_EQ, so one run reports every column that disagrees instead of stopping at the first.

The collected masks serve a second check: c.flags & ~ruled must be zero. Without it, a row could carry a bit that no rule knows, and the column comparisons would simply ignore that bit. The header also has NXDM_FLAG_SUB_DEVICE, 0x04, for an interface of a composite box. I give it no rule, because it stands for none of these capabilities, so a row that carried it would fail with the message that a flag has no rule. That seems right for a table that describes the main device of each board.

Take a row with flags 0x20 whose slowTuner was set to true by mistake. Under the present lines, nothing compares the two fields, and the mistake reaches the window run. Under the new lines, the slowTuner rule has the mask 0x08, and 0x20 & 0x08 is 0, so HoldsFor gives false while the column says true. The failure reads "slowTuner on a board with: hybrid, bdaAnalogTuner, noChipAccess", which points at the wrong column and shows what the flags do allow. A row with flags 0 expects false in all seven columns.

The same rules make the existing flag comparison readable. Today EXPECT_EQ(dialog.m_dwDeviceFlags, c.flags) reports two integers and nothing more. If a device gave 0x08 where the row says 0x180, the output would show 8 and 384, and the reader would have to take the bits apart by hand. CapabilitiesOf turns a flags value into the names of the rules that hold, so the failure also says that the device has "hybrid, slowTuner" and the row has "noAnalogInputs, noAnalogTv". It returns "none" when no rule holds, so the message never ends in an empty list. The condition being compared stays exactly as it is.

Some comments have to move with this. The one above the table no longer needs to list the bits, since the rules do that completely; it now explains why the rows keep numbers, and it keeps the requirement on profile names. The comment on BoardCase tells whoever adds a capability column that a rule belongs with it. Nothing enforces that for a new bool, so the comment is the only reminder. The opening comment mentions the second check, because it no longer describes everything the cases do.

What still has to be checked is that every existing row satisfies the rules. The present comment already states three of the relations as facts about the table, and the masks for 0x80 and 0x100 follow the header's own descriptions, "no composite, no S-Video" and "no analog TV tuner", so I expect no row to need a change. The new case replaces no check: it tests only the table, and the window run still tests the program against the board.

@@ -1,8 +1,10 @@
 // Every board profile through the real device manager library and the main window: the library
 // is found in the program's library folder, the board tag and flags of the first device give the
-// board kind and capabilities, and the window title and the sources follow from them.
+// board kind and capabilities, and the window title and the sources follow from them. A second,
+// windowless check holds the capabilities expected of each board against its flags.
 #include "app/ui/TVApplicationDlg.h"
 #include "common/AppGlobals.h"
+#include "devman/NXDevMan.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Process.h"
@@ -24,7 +26,8 @@
 
 // One board profile and what the window must make of it. When title is null the test stops early,
 // so the fields from dvbLead on are not compared for that row; flags counts only when model is
-// set.
+// set. The bools from remotePower on are the capabilities that the flags decide: kCapabilityRules
+// has one rule for each, and a new one needs its rule there.
 struct BoardCase {
     const char* profile;
     const char* title;  // null: no listed DVB tuner, the window closes after its notice
@@ -49,6 +52,42 @@
     *os << c.profile;
 }
 
+// How one capability column of BoardCase follows from the flags: it is set when the board has at
+// least one bit of anyOf.
+struct CapabilityRule {
+    const char* name;
+    std::uint32_t anyOf;
+    bool BoardCase::*column;
+
+    bool HoldsFor(std::uint32_t flags) const { return (flags & anyOf) != 0; }
+};
+
+// In the order of the columns. Two kinds of board share one tuner between DVB and analog, so
+// hybrid is the one capability that either of two bits gives.
+constexpr CapabilityRule kCapabilityRules[] = {
+    {"remotePower", NXDM_FLAG_REMOTE_POWER, &BoardCase::remotePower},
+    {"hybrid", NXDM_FLAG_HYBRID_TUNER | NXDM_FLAG_BDA_ANALOG_TUNER, &BoardCase::hybrid},
+    {"slowTuner", NXDM_FLAG_HYBRID_TUNER, &BoardCase::slowTuner},
+    {"bdaAnalogTuner", NXDM_FLAG_BDA_ANALOG_TUNER, &BoardCase::bdaAnalogTuner},
+    {"noChipAccess", NXDM_FLAG_BDA_ANALOG_TUNER, &BoardCase::noChipAccess},
+    {"noAnalogInputs", NXDM_FLAG_NO_ANALOG_INPUTS, &BoardCase::noAnalogInputs},
+    {"noAnalogTv", NXDM_FLAG_NO_ANALOG_TV, &BoardCase::noAnalogTv},
+};
+
+// The capabilities that `flags` stand for, by name, for the failure messages.
+std::string CapabilitiesOf(std::uint32_t flags)
+{
+    std::string names;
+    for (const CapabilityRule& rule : kCapabilityRules) {
+        if (!rule.HoldsFor(flags))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += rule.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Matches a part of each recorded command, so the folder in front of the program name and any
 // arguments after it make no difference.
 bool CompanionStarted()
@@ -59,6 +98,20 @@
 }
 
 class EveryBoard : public ::testing::TestWithParam<BoardCase> {};
+
+// Reads the row alone and starts no window, so a slip in the table is told apart from a window
+// that takes a capability wrongly.
+TEST_P(EveryBoard, ExpectsTheCapabilitiesItsFlagsStandFor)
+{
+    const BoardCase& c = GetParam();
+    std::uint32_t ruled = 0;
+    for (const CapabilityRule& rule : kCapabilityRules) {
+        EXPECT_EQ(c.*rule.column, rule.HoldsFor(c.flags)) << rule.name << " on a board with: " << CapabilitiesOf(c.flags);
+        ruled |= rule.anyOf;
+    }
+    // A bit without a rule would pass the comparisons above unnoticed.
+    EXPECT_EQ(c.flags & ~ruled, 0u) << "a flag of this row has no rule";
+}
 
 TEST_P(EveryBoard, TakesItsKindFlagsTitleAndSourcesFromTheDeviceManager)
 {
@@ -82,7 +135,8 @@
     // Without a device there are no flags or model to compare, only the fact that none was found.
     if (c.model) {
         EXPECT_TRUE(dialog.m_bDeviceFound);
-        EXPECT_EQ(dialog.m_dwDeviceFlags, c.flags);
+        EXPECT_EQ(dialog.m_dwDeviceFlags, c.flags)
+            << "the device has: " << CapabilitiesOf(dialog.m_dwDeviceFlags) << "; the row has: " << CapabilitiesOf(c.flags);
         // The log line has the form "Detected Device name (model)". The table holds only the
         // model, so the two ends are looked for separately.
         EXPECT_TRUE(pravix::testing::DebugLogged(std::string("Detected Device ")));
@@ -125,9 +179,11 @@
 // S-Video source into DVB, 0x100 a saved analog TV source.
 constexpr std::uint32_t kDigitalOnly = 0x80 | 0x100;
 
-// The flags explain much of each row: 0x02 goes with remotePower, 0x08 with hybrid and slowTuner,
-// 0x20 with hybrid, bdaAnalogTuner and noChipAccess. Profile names become test names, so they must
-// be unique and hold only letters, digits or underscores.
+// kCapabilityRules says which columns go with which flags. The flags stay numbers here while the
+// rules use the names of the device manager's header, so the rows also pin the values behind those
+// names; only 0x80 and 0x100, which always come together here, are not told apart.
+// Profile names become test names, so they must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Boards, EveryBoard,
     ::testing::Values(
